`compileFunction` accepts code cache bytes but never says whether the engine rejected them, although a compiled script does report this. A caller holding a stale cache therefore cannot tell, and can only get a replacement by asking for a new cache on every compile.

When cache bytes are passed, the result of `compileFunction` should carry the same rejected flag that a compiled script gets. The binding should also offer `createFunctionCachedData(cacheKey)`, which returns a function's code cache as a buffer at any time while the function is alive. Calls without cache bytes should return what they return today.

`CompiledScript::New` and `CompileFunctionInContext` both accept cache bytes, but only the first reports what became of them. When `cached` is not null, `New` writes the property named by `cached_data_rejected_string()` on the script object, taking the value from `source.GetCachedData()->rejected`. `CompileFunctionInContext` keeps its `source` alive until it returns, so it has the same information at hand, yet it puts only the function, the key and, if asked, a fresh cache on `result`. The engine falls back to the source text when a cache does not match, so the compile succeeds either way and the caller learns nothing.

The second half of the gap is when a cache can be made. A script object has `createCachedData`, which works at any later moment. For a function the only route is the `produce` argument, which has to be chosen before the compile. A caller that wants to replace a stale cache must therefore pass `produce` as true on each compile and pay for serializing the code even when the old bytes are still good.

Take a call with the source `return a`, the file name `f.js`, offsets 0 and 0, bytes made for a different source, `produce` false and the parameter list `["a"]`. Under the present lines the result holds the function and `cacheKey`, and nothing tells this call apart from one with matching bytes. Under the new lines the result also has the rejected flag set to true, and matching bytes give false. In the true case the caller can pass `cacheKey` to `createFunctionCachedData` and store the buffer it gets back.

I want the flag to mean the same thing in both places, so I move the write out of `New` into a small helper, `StoreCacheRejected`, next to `StoreCache`. It takes the target object and the `Source`, and reads the flag from the source as `New` does now. The property, its value and the moment it is set stay the same for scripts. The local `context` in that part of `New` loses its one use there, so it goes away. The helper must only be called for a source that was given a cache, because `GetCachedData()` is null otherwise, and both call sites test `cached` first.

In `CompileFunctionInContext` the flag does not interact with `produce`. For scripts, consuming wins over producing, as the comment in `New` says. For functions, `StoreCache` runs whenever `produce` is true, whether or not bytes were given. I leave that difference alone, because callers may rely on getting both. A call with bytes and `produce` true now gets the flag as well as the new cache, while a call without bytes gets no new property.

Another way would be to make a fresh cache automatically whenever the given one is rejected. That would add serialization work to a call that did not ask for it, and the caller might have nowhere to store the result. Reporting the flag and offering the cache on request leaves that decision with the caller, and it matches what a script object already allows.

The on-demand method needs a way from script to the function's native side. The key object already provides one: `CompiledFunctionEntry` is a `BindingObject` wrapped by that key, and it holds the function in `function_`. So the method becomes a static `MakeCodeCache` on that class. Passing the function itself would be more natural for a caller, but it would need a search or a new mapping from functions to entries, and the result of `compileFunction` hands out `cacheKey` already.

The argument needs a real check, because unwrapping some other binding object as a `CompiledFunctionEntry` would read the wrong kind of object. I test it against `compiled_function_context_template()`, the template the keys are instantiated from, and use `CHECK_ARG_IF` so that a wrong value is refused in the same way as a bad cache argument. I expect `HasInstance` to accept objects made through the instance template, but that is worth confirming with a test that passes a genuine key.

The lifetime of the entry is the subtle part. The weak handle on the function decides when the entry is deleted, while script may keep the key for longer. After the function has been collected, the unwrap probably gives null, since the base class should clear its link when it is destroyed, and I still have to check that. The method also tests for an empty handle before it asks for a cache. In either case it returns undefined. The handle stays weak, so asking for a cache does not extend the function's life beyond the call.

A test should pin down the flag for matching bytes, for mismatched bytes and for no bytes, where the property must be absent. It should also compile with `produce` false, call the new method with the key, and check that a second compile with the same arguments accepts the returned buffer. A plain object or a number in place of the key should be refused as an invalid argument. Script objects need a check that their rejected flag is unchanged, because that write now goes through the helper.

@@ -15,7 +15,9 @@
 //  - a timeout error is never decorated with the source line; a script's
 //    own error is, once, when display-errors is asked;
 //  - cache bytes from script are copied before the engine reads them: a
-//    small array buffer's bytes may move with a collection.
+//    small array buffer's bytes may move with a collection;
+//  - script can hold a compiled function's cache key for longer than the
+//    function lives; a code cache asked for through such a key is undefined.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -128,6 +130,14 @@
   }
   (void)target->Set(context, env->isolate_data()->cached_data_produced_string(),
                     engine::Boolean::New(isolate, produced));
+}
+
+// Reports on `target` whether the engine rejected the cache bytes that `source` carries. Call it
+// only for a source that was given a cache, and only after the compile, which sets the flag.
+void StoreCacheRejected(Environment* env, engine::Local<engine::Object> target,
+                        const engine::ScriptCompiler::Source& source) {
+  (void)target->Set(env->context(), env->isolate_data()->cached_data_rejected_string(),
+                    engine::Boolean::New(env->isolate(), source.GetCachedData()->rejected));
 }
 
 // Lets script own a microtask queue. The queue is held by shared pointer, so whoever got it
@@ -238,13 +248,11 @@
     }
     self->script_.Reset(isolate, unbound);
     engine::Local<engine::Object> object = info.This();
-    engine::Local<engine::Context> context = env->context();
     // Consuming wins over producing: with cache bytes given, only the rejected flag is set and
     // `produce` is ignored. A rejected cache is not an error, since the script has been compiled
     // from its source by then.
     if (cached != nullptr) {
-      (void)object->Set(context, env->isolate_data()->cached_data_rejected_string(),
-                        engine::Boolean::New(isolate, source.GetCachedData()->rejected));
+      StoreCacheRejected(env, object, source);
     } else if (produce) {
       StoreCache(env, object,
                  std::unique_ptr<engine::ScriptCompiler::CachedData>(
@@ -428,6 +436,26 @@
     function_.Reset();
   }
 
+  // Makes the code cache of the function whose cache key is the one argument, at the time of the
+  // call and independently of the produce flag of the compile. Returns undefined when the function
+  // has been collected already.
+  static void MakeCodeCache(const Info& info) {
+    Environment* env = GetCallerEnvironment(info);
+    engine::Local<engine::FunctionTemplate> tmpl = env->compiled_function_context_template();
+    // Tested against the template before the unwrap, so that no other binding object is taken for
+    // an entry.
+    CHECK_ARG_IF(info, 0, info[0]->IsObject() && tmpl->HasInstance(info[0].As<engine::Object>()),
+                 "CompiledFunctionKey");
+    CompiledFunctionEntry* entry = Unwrap<CompiledFunctionEntry>(info[0]);
+    if (entry == nullptr) return;
+    engine::Local<engine::Function> function = entry->function_.Get(env->isolate());
+    if (function.IsEmpty()) return;
+    std::unique_ptr<engine::ScriptCompiler::CachedData> cache(
+        engine::ScriptCompiler::CreateCodeCacheForFunction(function));
+    engine::Local<engine::Uint8Array> buffer;
+    if (CodeCacheBuffer(env, std::move(cache)).ToLocal(&buffer)) info.GetReturnValue().Set(buffer);
+  }
+
   uint32_t id() const { return id_; }
   void MemoryInfo(MemoryGraph*) const override {}
   const char* MemoryInfoName() const override { return kCacheKeyClassName; }
@@ -472,9 +500,9 @@
 }
 
 // Compiles a function body with named parameters and optional extension objects as extra scopes.
-// Returns an object with the function, its cache key and, if asked, the code cache. The arguments
-// are source, file name, line and column offset, cache bytes, produce flag, parsing context,
-// extensions and parameter names.
+// Returns an object with the function, its cache key, the rejected flag if cache bytes were given
+// and, if asked, the code cache. The arguments are source, file name, line and column offset, cache
+// bytes, produce flag, parsing context, extensions and parameter names.
 void CompileFunctionInContext(const Info& info) {
   Environment* env = GetCallerEnvironment(info);
   engine::Isolate* isolate = info.GetIsolate();
@@ -548,6 +576,9 @@
     try_catch.ReThrow();
     return;
   }
+  // Unlike in CompiledScript::New, consuming does not rule out producing here: a call that gives
+  // cache bytes and asks for a cache gets both the flag and the new cache.
+  if (cached != nullptr) StoreCacheRejected(env, result, source);
   if (produce) {
     StoreCache(env, result,
                std::unique_ptr<engine::ScriptCompiler::CachedData>(
@@ -615,6 +646,7 @@
 
 const BindingMethod kMethods[] = {
     {"compileFunction", CompileFunctionInContext},
+    {"createFunctionCachedData", CompiledFunctionEntry::MakeCodeCache},
 };
 
 // Script sees different names from the ones used here: createCachedData is MakeCodeCache, and the
